The preference store can run without touching the player's files: with an empty data folder, or after KeepInMemory, which a replay relies on to start from its recorded values. Neither has a test here. If such a store began saving again, a replay could overwrite the player's progress and these tests would still pass. Add cases showing that such stores hold the right values, accept changes and deletions, leave the files on disk as they were (also after falling back to the backup), and do not announce a completed save.

PrefsStore has two ways of running without saving. Its header promises that an empty dataDir keeps everything in memory with nothing written. It also promises that after KeepInMemory the store holds exactly the given values and saves nothing, because a replay must not overwrite the player's own progress. The opening comment of these tests names defaults, atomic saves and recovery from damaged files, and it says nothing of stores that are supposed to leave the disk alone.

That gap matters because the failure is quiet. Suppose KeepInMemory replaces the values but keeps the path to the player's file. The replay itself still plays correctly, since every read comes from memory. The first SetInt then puts the replay's numbers into the player's prefs.json, and the player finds out at the next start. The existing assertions around a reopened store, such as the one expecting 1500 for Points, only follow stores that are meant to save, so they cannot notice this.

The obvious check is to reopen the folder and compare one value, as the neighbouring tests do. I want something stricter here, because a save has more than one visible effect: it replaces prefs.json, and it also copies the previous file to prefs.json.bak. A stray temp file would count as a write too. So I take a snapshot of the whole folder, as a map from relative name to contents, and compare the map before and after. A mismatch prints both maps, which shows at once which file has changed.

The snapshot is a fixture helper named Files, next to OnlyCopy, which already walks the same folder. It walks recursively and records anything that is not a regular file with empty text, so a new folder still shows up by its name. It does not notice a file rewritten with identical bytes. The cases therefore always set values that differ from the saved ones, so a wrong save has to change the contents.

The main case follows a replay over real progress. The store saves Chapter 4 and then Points 1500, so prefs.json holds {"Chapter":4,"Points":1500} and the backup holds {"Chapter":4}. The two ASSERT_EQ lines confirm that both files exist before the snapshot is used. KeepInMemory then receives Chapter 2 and Lives 3, and values() must equal exactly that pair. Points must read as absent, so GetInt("Points", 7) gives 7. That pins the word "exactly" in the contract: a store that merged the given values into the old ones would still answer 1500.

The same case then sets Chapter to 3 and Points to 20, and deletes Lives. In memory the result is Chapter 3 and Points 20, while the folder still equals the snapshot and a reopened store holds Chapter 4 and Points 1500. With a store that wrongly kept saving, prefs.json would end as {"Chapter":3,"Points":20} and the reopened store would answer 3 for Chapter. Nothing in the present tests would fail on that, whereas both the folder comparison and the reopened values would. The deletion belongs here because DeleteKey is a second route to a save, separate from SetInt.

An empty set of values needs its own case. A replay recorded by a new player starts with no stored values at all, and an implementation could easily treat an empty map as "nothing given" and go on using the saved ones. With Chapter 4 on disk, KeepInMemory({}) must leave values() empty and make GetInt("Chapter", 1) answer 1. Deleting Chapter and then setting it to 9 must still leave the saved 4 for the next store that opens the folder.

The store without a data folder needs a little care, because a mistake there would not write into the temporary folder of the test. Joining an empty path with a file name gives a relative prefs.json, which lands in the working directory. I therefore make the temporary folder the working directory while that store is used, take the snapshot, and restore the previous directory before any assertion runs. After Chapter 4 and then Chapter 5 the store must answer 5, the folder must be empty, and a second store made the same way must not know the key.

Recovery is the other moment when the files are worth protecting. In the fallback test the first store saves 3 and then 4, prefs.json is overwritten with "garbage", and the next store answers 3 from the backup. I continue from there: snapshot the folder, keep Chapter 1 in memory, set it to 2, and require the same folder. I compare whatever recovery has left instead of spelling out its files, because this check is about the in-memory store and should not fix how recovery arranges the folder.

The last promise concerns the data-changed handler, which the header describes as told after each completed write to the player's files. In the test that counts those calls, DeleteKey("NoSuchKey") already stands as an action with nothing to save. I add two more such actions beside it: a replay store opened on the same folder that sets CurrentLevelIndex to 9 in memory, and a store with an empty path that does the same. Neither completes a write, so neither should reach the handler.

Their position matters. They come after the saves of 2 and 3 and before prefs.json is replaced by a folder, so the replay store opens a good file and has no recovery to do. Any extra call would probably show up in the test's final comparison of what the handler saw, so I leave that expectation as it is and need no second handler.

The support code stays small. A Values alias in the fixture keeps the map comparisons readable and avoids bare commas inside the gtest macros, and <map> becomes a direct include because the tests now name std::map themselves. The opening comment also needs to mention stores kept in memory. I leave the return value of file() after KeepInMemory unasserted, since the header does not say what it should be, and I do not check log output for the store without a folder for the same reason.

@@ -1,4 +1,5 @@
-// The preference store: defaults, atomic saves, and recovery from damaged or half-written files.
+// The preference store: defaults, atomic saves, recovery from damaged or half-written files, and
+// stores kept in memory, which leave the player's files alone.
 #include "platform/io/Prefs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "platform/io/DataChanged.h"
@@ -35,6 +37,14 @@
       if (e.path().filename().string().find(namePart) != std::string::npos) ++n;
     return n;
   }
+  using Values = std::map<std::string, int>;
+  // Everything in the folder by relative name, with its text (empty for what is not a regular file).
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+      files[e.path().lexically_relative(dir.path()).string()] = e.is_regular_file() ? Read(e.path()) : std::string();
+    return files;
+  }
   fs::path OnlyCopy(const std::string& prefix) const {
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (e.path().filename().string().rfind(prefix, 0) == 0) return e.path();
@@ -51,6 +61,57 @@
   PrefsStore again(dir.path());
   EXPECT_EQ(again.GetInt("Chapter", 1), 4);
   EXPECT_EQ(again.GetInt("Points"), 1500);
+}
+
+// A replay starts from the values it was recorded with and must not overwrite the player's own.
+TEST_F(PrefsTest, AStoreKeptInMemoryHoldsExactlyTheGivenValuesAndLeavesTheFilesAlone) {
+  PrefsStore store(dir.path());
+  store.SetInt("Chapter", 4);
+  store.SetInt("Points", 1500);
+  const auto before = Files();
+  ASSERT_EQ(before.count("prefs.json"), 1u);
+  ASSERT_EQ(before.count("prefs.json.bak"), 1u);
+
+  store.KeepInMemory({{"Chapter", 2}, {"Lives", 3}});
+  EXPECT_EQ(store.values(), (Values{{"Chapter", 2}, {"Lives", 3}}));
+  EXPECT_FALSE(store.HasKey("Points")) << "a saved value shows through";
+  EXPECT_EQ(store.GetInt("Points", 7), 7);
+
+  store.SetInt("Chapter", 3);
+  store.SetInt("Points", 20);
+  store.DeleteKey("Lives");
+  EXPECT_EQ(store.values(), (Values{{"Chapter", 3}, {"Points", 20}}));
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(PrefsStore(dir.path()).values(), (Values{{"Chapter", 4}, {"Points", 1500}}));
+}
+
+// A new player's replay has no stored values: that is a start of its own, not "use the saved ones".
+TEST_F(PrefsTest, KeepingNoValuesInMemoryHidesTheSavedOnesWithoutLosingThem) {
+  PrefsStore store(dir.path());
+  store.SetInt("Chapter", 4);
+  store.KeepInMemory({});
+  EXPECT_TRUE(store.values().empty());
+  EXPECT_EQ(store.GetInt("Chapter", 1), 1);
+  store.DeleteKey("Chapter");
+  store.SetInt("Chapter", 9);
+  EXPECT_EQ(store.GetInt("Chapter", 1), 9);
+  EXPECT_EQ(PrefsStore(dir.path()).GetInt("Chapter", 1), 4);
+}
+
+TEST_F(PrefsTest, AStoreWithoutADataFolderWritesNothing) {
+  // A file written by mistake would have a relative name, so the working folder is the empty one here.
+  const fs::path workingFolder = fs::current_path();
+  fs::current_path(dir.path());
+  PrefsStore store{fs::path()};
+  store.SetInt("Chapter", 4);
+  store.SetInt("Chapter", 5);
+  const bool shared = PrefsStore(fs::path()).HasKey("Chapter");
+  const auto written = Files();
+  fs::current_path(workingFolder);
+  EXPECT_EQ(store.GetInt("Chapter", 1), 5);
+  EXPECT_FALSE(shared) << "a second store without a folder knows the first one's value";
+  EXPECT_TRUE(written.empty()) << written.begin()->first;
 }
 
 TEST_F(PrefsTest, DamagedFilesAreMovedAsideReportedOnceAndDefaultsUsed) {
@@ -177,6 +238,11 @@
   dir.Write("prefs.json", "garbage");
   PrefsStore store(dir.path());
   EXPECT_EQ(store.GetInt("Chapter", 1), 3);
+  // Kept in memory from here on, the store leaves what the recovery left as it is.
+  const auto recovered = Files();
+  store.KeepInMemory({{"Chapter", 1}});
+  store.SetInt("Chapter", 2);
+  EXPECT_EQ(Files(), recovered);
 }
 
 // A link to a device, a named pipe or a giant file used to hang the game or fill its memory.
@@ -325,6 +391,10 @@
     store.SetInt("CurrentLevelIndex", 2);
     store.SetInt("CurrentLevelIndex", 3);
     store.DeleteKey("NoSuchKey");  // nothing to save
+    PrefsStore replay(dir.path());
+    replay.KeepInMemory({{"CurrentLevelIndex", 1}});
+    replay.SetInt("CurrentLevelIndex", 9);                  // kept in memory: no save to tell of
+    PrefsStore(fs::path()).SetInt("CurrentLevelIndex", 9);  // no data folder: the same
     fs::remove(File());
     fs::create_directories(File() / "inside");  // the next rename fails
     store.SetInt("CurrentLevelIndex", 4);
